The bracket expression « [...] » is recognised as part of a pattern only when another sign comes before it, as in « *, ? et [...] comme joker ». When it comes first, as in « [...], * et ? comme jokers » or « [...] ou *. », its dots are taken for prose, and the typography rules would ask for « … » inside code. Please recognise it ahead of a sign too, while cuts in quotations stay prose, including before a dash or another « [...] ». Also, extra blanks before « et » or « ou » must no longer pass for a sign, as they do in « mot   et [...] puis ».

`named_beside_a_sign` decides whether a « [...] » is the character class of a pattern or the cut of a quotation. It looks in one direction only: it takes the text before the bracket, expects « et », « ou » or a comma at the end of it, and then a sign standing alone. Nothing in it reads what follows the closing bracket. A list of wildcards has no fixed order, though, and « [...], * et ? » is as natural as « *, ? et [...] ».

Take the paragraph « [...], * et ? comme jokers » with the bracket at offset 0. Under the present lines `open` is 0, so the guard `open < 3` returns false before any text ahead of the bracket is read. With « Tapez [...] ou *. » the bracket opens at 6 and the guard lets it through, but the text before it ends in « Tapez », which is neither a joining word nor a comma, so the answer is false again. The consequence follows from what the reader is for: dots that it does not mark are left to the typography rules, which ask for the single character « … », and that is wrong inside a pattern.

I split the question into two symmetrical tests on plain views: `follows_a_sign` for the text before the bracket, and `precedes_a_sign` for the text after it. `named_beside_a_sign` keeps its name and parameters, checks the closing « ] », and accepts either test. The guard on `open` goes away, because it would refuse a list that opens the paragraph, and the reading of the text before the bracket has its own size check. A looser rule, such as accepting any sign somewhere near the bracket, would be shorter, but it would catch ordinary quotations, so I keep the requirement of a joiner and a lone sign.

Both directions need the same idea of a sign, so I move the character test into `pattern_sign`. It keeps the present exclusions: the marks in `kProse`, ASCII letters and digits, and bytes from 0x80 up. It adds one more, blanks. Today a blank counts as a sign, since it is in none of the excluded groups. With three blanks in « mot   et [...] puis », removing « et » and the blank before it leaves « mot » and two blanks; the last one passes as the sign, the other one passes as the blank ahead of it, and the cut is marked as code. With `pattern_sign` the answer is false. The forward test needs the same exclusion, or several blanks after a comma would be read the same way.

Looking forward is riskier than looking back, because prose goes on after a cut in ways that begin with an ASCII sign. A dialogue may be typed with hyphens, as in « il vient [...], - dit-il - », and there the hyphen stands alone between blanks exactly like a wildcard. Opening brackets are similar: « [...] et [...] » is two cuts, not a pattern. `precedes_a_sign` therefore refuses « - », « ( », « [ » and « { » as the sign. I do not put these characters into `pattern_sign`, because the backward test accepts them today and I have no reason to change what it finds there.

The forward test also has to say where the sign ends. A list often closes a sentence or a parenthesis, so the sign may be followed directly by any run of « , . ; : ) », and after that run there must be a blank or the end of the paragraph. In « Tapez [...] ou *. » the text after the bracket is « ou *. » with its leading blank; once the joiner is skipped, « * » is a sign, the full stop is passed over, and the paragraph ends, so the result is true. The dots at bytes 7 to 10, end excluded, become a span. In « [...], * et ? comme jokers » the sign is followed by a blank, and the dots at 1 to 4 are marked.

A sign glued to other text, as in « [...] et *.txt », stays unmarked: after the full stop comes a letter. That matches the backward test, which also wants the sign alone, with a blank or a comma ahead of it. The backward test still refuses a sign that is the very first character of the paragraph. I keep that on purpose and say why in a comment: « * et [...] » at the start may be a list item whose text opens with « et ».

The cost stays linear. The forward test reads a fixed number of characters plus the run of closing marks, and such a run belongs to one bracket expression only, so a long hostile paragraph does not make the same bytes be read again for each match.

Callers keep the same interface: `glued_dots` still takes a `Paragraph` and returns a vector of `CodeSpan`. The header describes the bracket expression as named after another sign; that remains true but is now only half of the rule, so its wording deserves a follow-up.

Tests should pin down both new lists above with their exact spans, and « *, ? et [...] comme joker » as it is found today. On the prose side they should expect nothing for « il a dit oui et [...] puis », « il vient [...], - dit-il - », « le début [...] et [...] la fin », and the three-blank paragraph. One case with « ou » and one with a comma on the forward side are enough to cover both branches of the joiner.

@@ -9,6 +9,14 @@
 constexpr std::string_view kDots = "...";
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `c` can be a sign of a pattern (« * », « ? »). The marks that end a sentence, a bracket
+// or a quotation are prose's, and so are blanks, letters and digits.
+bool pattern_sign(char c) {
+  constexpr std::string_view kProse = ",.:;)\"'";
+  return !blank(c) && kProse.find(c) == std::string_view::npos && !ascii::alnum(c) &&
+         static_cast<unsigned char>(c) < 0x80;
+}
 
 // A name in parts is short; the search back stops there, so a paragraph without blanks stays
 // linear.
@@ -23,12 +31,10 @@
   return p.substr(start, at - start);
 }
 
-// Whether the bracket expression « [...] » opening at `open` is named after a sign and « et »,
-// « ou » or a comma (« *, ? et [...] comme joker »): the class of characters of a pattern. The
-// cut of a quotation follows words (« il a dit oui et [...] puis »).
-bool named_beside_a_sign(std::string_view p, std::size_t open, std::size_t end) {
-  if (end >= p.size() || p[end] != ']' || open < 3) return false;
-  std::string_view before = p.substr(0, open);
+// Whether `before`, the text ahead of a bracket expression, ends with a sign alone and « et »,
+// « ou » or a comma (« *, ? et [...] comme joker »). The cut of a quotation follows words (« il a
+// dit oui et [...] puis »).
+bool follows_a_sign(std::string_view before) {
   if (!before.ends_with(' ')) return false;
   before.remove_suffix(1);
   if (before.ends_with(" et") || before.ends_with(" ou")) {
@@ -38,13 +44,36 @@
   } else {
     return false;
   }
-  // A sign of pattern alone; the marks that end a sentence, a bracket or a quotation are prose's.
-  constexpr std::string_view kProse = ",.:;)\"'";
-  if (before.size() < 2 || kProse.find(before.back()) != std::string_view::npos || ascii::alnum(before.back()) ||
-      static_cast<unsigned char>(before.back()) >= 0x80)
-    return false;
+  // A sign alone; one that opens the paragraph may be the mark of a list item.
+  if (before.size() < 2 || !pattern_sign(before.back())) return false;
   const char ahead = before[before.size() - 2];
   return blank(ahead) || ahead == ',';
+}
+
+// Whether `after`, the text behind a bracket expression, starts with a comma, « et » or « ou » and
+// a sign alone (« [...], * et ? comme jokers »). The marks that close a sentence or a bracket may
+// touch the sign (« [...] ou *. »).
+bool precedes_a_sign(std::string_view after) {
+  if (after.starts_with(" et ") || after.starts_with(" ou ")) {
+    after.remove_prefix(4);
+  } else if (after.starts_with(", ")) {
+    after.remove_prefix(2);
+  } else {
+    return false;
+  }
+  // Prose goes on with a dash or an opening bracket too (« il vient [...], - dit-il - »).
+  constexpr std::string_view kOpening = "-([{";
+  if (after.empty() || !pattern_sign(after.front()) || kOpening.find(after.front()) != std::string_view::npos)
+    return false;
+  const std::size_t rest = after.find_first_not_of(",.;:)", 1);
+  return rest == std::string_view::npos || blank(after[rest]);
+}
+
+// Whether the bracket expression « [...] » opening at `open`, its dots ending at `end`, is named
+// in a list of signs, after one or ahead of one: the class of characters of a pattern.
+bool named_beside_a_sign(std::string_view p, std::size_t open, std::size_t end) {
+  if (end >= p.size() || p[end] != ']') return false;
+  return follows_a_sign(p.substr(0, open)) || precedes_a_sign(p.substr(end + 1));
 }
 
 bool glued_in_code(std::string_view p, std::size_t at, std::size_t end) {
